The stored form of a sequencer step is spelled out four times, in the Read and Write of CStepSeq2 and of CStepSeq, and the extra version 14 integer is tested in every one of them. The song's length and bars, and the wording that names a control when a count is out of range, are repeated too. If one copy drifts from its partner, each later field in the archive is read from the wrong position. Each of these layouts should be described once for reading and once for writing. Bytes written, values read and error texts must stay the same.

The step layout is the main problem. CStepSeq2::Read takes note, velocity, modulation and fourth, then the slide from version 23 on, then one dropped integer in version 14. CStepSeq::Read repeats the same four reads and the same version 14 test, without the slide. Both Write methods mirror this, so the same field order stands in four places.

The archive has no markers between these integers, so every reader and writer must agree on the count. If someone corrects the version 14 test in one copy and misses its partner, the next step starts one integer early or late, and everything after it is misread. The comment in CStepSeq::Write warns about exactly that. I would rather have one reader and one writer standing next to each other than a warning that has to be remembered in several functions.

Two smaller repetitions belong to the same concern. The song is a bounded length followed by that many bars, and both CPattSeq and CStepSeq spell it out on each side. The text for a refused count is also assembled at every call of ReadBounded: CPattSeq builds it from archive_class().name and title_, while CStepSeq writes its class name as a literal.

I put the shared parts into the unnamed namespace beside ReadBounded. ReadStep and WriteStep handle one step, and ReadSong and WriteSong handle the length and the bars. They need nothing beyond the archive, the step or song, and, for the errors, the control itself. They can therefore stay free functions, and no class declaration has to change.

The one real difference between the two step forms is the slide, so the caller passes it as has_slide. CStepSeq2 passes v >= 23, and CStepSeq passes false. I do not let the helpers decide from the version alone, because CStepSeq stores no slide in any version, and a version test inside ReadStep would make it take a fifth integer from version 23 on. The version 14 integer is common to both classes, so that test moves into the helpers, which ask the archive for its version.

The order inside a step matters as well. The slide comes before the version 14 integer in the present CStepSeq2 code, and I keep that order. The two never meet in practice, since has_slide is false for version 14 in both classes. A step without a slide still gets false assigned, as CStepSeq2 does today. For CStepSeq the assignment changes nothing, because its steps are freshly constructed in the pattern vector and start with slide false.

Take a CStepSeq2 step in a version 14 archive stored as 60, 100, 0, 0, 7. The present loop sets note 60, velocity 100, modulation 0 and fourth 0, sets slide to false without reading, and then drops the 7. ReadStep with has_slide false does the same and consumes five integers. In version 23 the integers 60, 100, 0, 0, 1 give the same four values and slide true, both before and after, again with five integers consumed. In version 22 the step ends after four.

I considered helpers that take a whole pattern as a span. For CStepSeq that would be neat, but CStepSeq2 keeps its steps in a fixed array with a separate count, and step_counts is a public member. If a caller ever left a negative count there, the present writer stores the number and no steps, whereas converting that number to a span length would produce a huge size. Working on one step leaves the loops and their signed bounds as they are, so I stop there.

The song needs a little more care on reading, because the two destinations differ. CPattSeq assigns into its array, and entries past a shorter stored length keep what they hold. CStepSeq appends to a vector. ReadSong therefore takes an output iterator: CPattSeq passes song.begin(), and CStepSeq passes std::back_inserter(song). A stored length of 3 still sets three array entries in the first case and appends three bars in the second. The bound is checked before any bar is read, so the array iterator cannot run past kSongLength entries.

On writing, both songs fit a std::span<const int32_t>. The array in CPattSeq is declared with kSongLength elements, so its size gives the same number that WriteInt(kSongLength) stores now. The vector in CStepSeq gives its own size, as it already does. I include <iterator> and <span> directly, since the new code uses both by name.

ReadBounded changes its last parameter from a finished text to the control and a field name. It then builds the message itself, from the class name, the title in quotes and the field. CPattSeq uses that form already. For CStepSeq, archive_class().name is "CStepSeq", because the class is registered under that name, so replacing the literal leaves the text alone. A CStepSeq titled Bass with a song length of 101 is refused with "CStepSeq 'Bass' song length 101 is outside 0..100" under both the present code and the new one.

A side effect is that the message is composed only when a count is actually refused. At present every accepted step count also builds several strings and throws them away. That is not the reason for the change, and I expect no visible difference from it, but it is a reasonable consequence of letting the function that throws also do the wording.

The comments need to follow the code. The explanation of how many integers a step takes moves to ReadStep, and it has to say that the count of five in version 23 holds for CStepSeq2, because the helper now serves both classes. The remark about keeping a version 14 step at five integers moves to WriteStep. The local version variables in CStepSeq::Read and CStepSeq::Write have no use left, so they go. The one in CStepSeq2::Read stays, because the slide test at the call still needs it.

A test should pin the bytes, since they are what saved documents depend on. I would write and reread both classes at versions 14, 22 and 23, with at least two steps in a pattern, so that a miscounted first step shows up in the second. Setting slide to true on a CStepSeq step and checking that version 23 still stores four integers guards the flag. A song shorter than kSongLength checks that CPattSeq keeps its remaining entries, and one refused count per class checks the full message text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 
 #include "document/model/stored_form.h"
 
@@ -23,12 +25,50 @@
 namespace {
 
 // Accepts both ends of 0..limit. Anything else is refused before it can size a vector or index a
-// step.
-int32_t ReadBounded(archive::ArchiveReader& ar, int32_t limit, const std::string& what) {
+// step. The error names the owner by its class and title, then the field that holds the count.
+int32_t ReadBounded(archive::ArchiveReader& ar, int32_t limit, const CUG& owner, const char* field) {
     int32_t n = ar.ReadInt();
-    if (n < 0 || n > limit)
-        ThrowMalformed(what + " " + std::to_string(n) + " is outside 0.." + std::to_string(limit));
+    if (n < 0 || n > limit) {
+        ThrowMalformed(std::string(owner.archive_class().name) + " '" + owner.title() + "' " + field + " " +
+                       std::to_string(n) + " is outside 0.." + std::to_string(limit));
+    }
     return n;
+}
+
+// A step takes four integers, plus the slide where the caller's class and version store one.
+// Version 14 alone has a further integer that is dropped. A step of CStepSeq2, whose slide came
+// with version 23, is therefore five integers in 14, four in 22 and five again in 23.
+void ReadStep(archive::ArchiveReader& ar, SequencerStep& step, bool has_slide) {
+    step.note = ar.ReadInt();
+    step.velocity = ar.ReadInt();
+    step.modulation = ar.ReadInt();
+    step.fourth = ar.ReadInt();
+    step.slide = has_slide ? ar.ReadInt() != 0 : false;
+    if (ar.version() == 14) (void)ar.ReadInt();
+}
+
+// The mirror of ReadStep. The 0 keeps a version 14 step at the five integers ReadStep takes;
+// without it the next step would start one integer early.
+void WriteStep(archive::ArchiveWriter& ar, const SequencerStep& step, bool has_slide) {
+    ar.WriteInt(step.note);
+    ar.WriteInt(step.velocity);
+    ar.WriteInt(step.modulation);
+    ar.WriteInt(step.fourth);
+    if (has_slide) ar.WriteInt(step.slide ? 1 : 0);
+    if (ar.version() == 14) ar.WriteInt(0);
+}
+
+// A song is its length and then one integer per bar. The bars go to out, which must take up to
+// kSongLength of them.
+template <class Out>
+void ReadSong(archive::ArchiveReader& ar, const CUG& owner, Out out) {
+    int32_t m = ReadBounded(ar, kSongLength, owner, "song length");
+    for (int32_t i = 0; i < m; ++i) *out++ = ar.ReadInt();
+}
+
+void WriteSong(archive::ArchiveWriter& ar, std::span<const int32_t> song) {
+    ar.WriteInt(int32_t(song.size()));
+    for (int32_t bar : song) ar.WriteInt(bar);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 }
 
 int32_t CPattSeq::ReadStepCount(archive::ArchiveReader& ar) {
-    return ReadBounded(ar, kMaxSteps, std::string(archive_class().name) + " '" + title_ + "' step count");
+    return ReadBounded(ar, kMaxSteps, *this, "step count");
 }
 
 void CPattSeq::ReadPatternFields(archive::ArchiveReader& ar) {
@@ -54,8 +94,7 @@
     // 0x42F00000.
     tempo = std::bit_cast<float>(ar.ReadUInt());
     song_mode = ar.ReadInt() != 0;
-    int32_t m = ReadBounded(ar, kSongLength, std::string(archive_class().name) + " '" + title_ + "' song length");
-    for (int32_t i = 0; i < m; ++i) song[size_t(i)] = ar.ReadInt();
+    ReadSong(ar, *this, song.begin());
     // An index out of range is pulled in rather than refused: with 32 patterns, 40 becomes 31 and
     // -5 becomes -1. Before version 25 the field is absent and the member keeps its value.
     if (v >= 25) current_pattern = std::clamp(ar.ReadInt(), -1, kPatternCount - 1);
@@ -72,8 +111,7 @@
     ar.WriteInt(song_mode ? 1 : 0);
     // The full length goes out even if a shorter song was read, with the unread entries as they
     // stand.
-    ar.WriteInt(kSongLength);
-    for (int32_t bar : song) ar.WriteInt(bar);
+    WriteSong(ar, song);
     if (v >= 25) ar.WriteInt(current_pattern);
 }
 
@@ -99,18 +137,7 @@
     uint32_t v = ar.version();
     for (int p = 0; p < kPatternCount; ++p) {
         step_counts[size_t(p)] = ReadStepCount(ar);
-        for (int32_t s = 0; s < step_counts[size_t(p)]; ++s) {
-            SequencerStep& step = steps[size_t(p)][size_t(s)];
-            step.note = ar.ReadInt();
-            step.velocity = ar.ReadInt();
-            step.modulation = ar.ReadInt();
-            step.fourth = ar.ReadInt();
-            // A step takes four integers, plus the slide from version 23 on. Version 14 alone has
-            // a fifth integer that is dropped, so a step is five integers in 14, four in 22 and
-            // five again in 23.
-            step.slide = v >= 23 ? ar.ReadInt() != 0 : false;
-            if (v == 14) (void)ar.ReadInt();
-        }
+        for (int32_t s = 0; s < step_counts[size_t(p)]; ++s) ReadStep(ar, steps[size_t(p)][size_t(s)], v >= 23);
     }
 }
 
@@ -120,15 +147,7 @@
     for (int p = 0; p < kPatternCount; ++p) {
         ar.WriteInt(step_counts[size_t(p)]);
         // Steps past the count are not stored, so a shortened pattern loses its tail on saving.
-        for (int32_t s = 0; s < step_counts[size_t(p)]; ++s) {
-            const SequencerStep& step = steps[size_t(p)][size_t(s)];
-            ar.WriteInt(step.note);
-            ar.WriteInt(step.velocity);
-            ar.WriteInt(step.modulation);
-            ar.WriteInt(step.fourth);
-            if (v >= 23) ar.WriteInt(step.slide ? 1 : 0);
-            if (v == 14) ar.WriteInt(0);
-        }
+        for (int32_t s = 0; s < step_counts[size_t(p)]; ++s) WriteStep(ar, steps[size_t(p)][size_t(s)], v >= 23);
     }
 }
 
@@ -136,33 +155,24 @@
 // slide in any version.
 void CStepSeq::Read(archive::ArchiveReader& ar) {
     ReadModuleFields(ar);
-    uint32_t v = ar.version();
     rect = ar.ReadRect();
-    int32_t p = ReadBounded(ar, kPatternCount, "CStepSeq '" + title_ + "' pattern count");
+    int32_t p = ReadBounded(ar, kPatternCount, *this, "pattern count");
     // Sits between the pattern count and the patterns, so it has to be read before the loop.
     setting = ar.ReadInt();
     for (int32_t i = 0; i < p; ++i) {
-        int32_t k = ReadBounded(ar, kMaxSteps, "CStepSeq '" + title_ + "' step count");
+        int32_t k = ReadBounded(ar, kMaxSteps, *this, "step count");
         std::vector<SequencerStep> pattern(static_cast<size_t>(k));
-        for (SequencerStep& step : pattern) {
-            step.note = ar.ReadInt();
-            step.velocity = ar.ReadInt();
-            step.modulation = ar.ReadInt();
-            step.fourth = ar.ReadInt();
-            if (v == 14) (void)ar.ReadInt();
-        }
+        for (SequencerStep& step : pattern) ReadStep(ar, step, /*has_slide=*/false);
         patterns.push_back(std::move(pattern));
     }
     // Kept as the stored integer, where CPattSeq reduces its own to true or false: a 5 is written
     // back as 5 here, but as 1 there.
     song_mode = ar.ReadInt();
-    int32_t m = ReadBounded(ar, kSongLength, "CStepSeq '" + title_ + "' song length");
-    for (int32_t i = 0; i < m; ++i) song.push_back(ar.ReadInt());
+    ReadSong(ar, *this, std::back_inserter(song));
 }
 
 void CStepSeq::Write(archive::ArchiveWriter& ar) const {
     WriteModuleFields(ar);
-    uint32_t v = ar.version();
     ar.WriteRect(rect);
     // Sizes are written unchecked, yet Read refuses more than kPatternCount patterns, kMaxSteps
     // steps or kSongLength bars, so whoever fills these lists must stay within those limits.
@@ -170,19 +180,10 @@
     ar.WriteInt(setting);
     for (const auto& pattern : patterns) {
         ar.WriteInt(int32_t(pattern.size()));
-        for (const SequencerStep& step : pattern) {
-            ar.WriteInt(step.note);
-            ar.WriteInt(step.velocity);
-            ar.WriteInt(step.modulation);
-            ar.WriteInt(step.fourth);
-            // Keeps a version 14 step at the five integers Read takes; without it the next step
-            // would start one integer early.
-            if (v == 14) ar.WriteInt(0);
-        }
+        for (const SequencerStep& step : pattern) WriteStep(ar, step, /*has_slide=*/false);
     }
     ar.WriteInt(song_mode);
-    ar.WriteInt(int32_t(song.size()));
-    for (int32_t bar : song) ar.WriteInt(bar);
+    WriteSong(ar, song);
 }
 
 }  // namespace tl::doc
